The hotkey dialog tests click only a handful of the 58 command check boxes, and they clear only the "Bearbeiten" page. A box that selects or overwrites the wrong slot could go unnoticed on most commands, as could a clear action that misses a slot on another tab. Please have the tests check, for every command on all five pages, that its box selects the right slot, shows that slot's key and stores a new key there alone. Clearing should be checked on each page, including that slots 38 and 49 survive and that a cleared combination can be reused.

The dialog is mostly a mapping: a check box on a page stands for one slot of the `WHKData` table, and selecting, changing and clearing all go through that mapping. The tests I am about to rework sample it by hand. The selection test clicks `checkbox_2` and `checkbox_13` on page 0, the tab-change test clicks `checkbox_3` on page 0 and `checkbox_8` on page 4, and the clearing test works on page 1. A mistake in the mapping for some other box would probably pass all of these.

The mapping is irregular enough to deserve a complete check. On page 0, `checkbox_2` selects command 2, but `checkbox_13` selects command 51, so the number in a box's name does not give the command. The slots of page 1 are also scattered: they are 12 to 18, then 40, 42 to 46, 51, 53 and 57. Sampling a few boxes says little about the rest of such a layout.

I take the list of commands from `HotkeyPages`, which gives each page's rows with a slot and a check box number, and which the pages are built from. The alternative is to type 58 pairs of box and slot into the test. That would be a second copy of the table, and it would have to be kept in step by hand. The cost of using `HotkeyPages` is that a wrong slot number in a row would be expected by the test as well.

For that reason the literal expectations stay. The clearing test keeps its written-out set of sixteen slots for page 1, and the selection test keeps its commands 2 and 51. The new sweeps check that the widgets follow the rows, while the literals still anchor some rows to known slots. The selection sweep also expects 58 different slots, and it expects 38 and 49 not to be among them.

The default hotkeys are a poor background for such a sweep. If two slots are both empty, the key box shows the same thing for either, so showing the wrong slot's key goes unseen. Clearing has the same weakness: for a slot that is 0 and 0 before the menu action runs, the present loop passes whether or not the action touches it. I do not need to know which defaults are empty to want a table in which none are.

`fillWithDistinctKeys` therefore gives each slot its own combination. The modifiers are `2 + 2 * (slot / 26)` and the code is `'A' + slot % 26`. Slot 0 gets Ctrl+A, slot 14 gets Ctrl+O, slot 26 gets Alt+A and slot 59 gets Ctrl+Alt+H. The sixty slots need only three modifier values, 2, 4 and 6, and Ctrl+Alt+Q stays unused, which leaves a free combination for the storing test.

The selection sweep clicks each row's box and expects `SelectedCommand()` to be `row.slot + 1`. It then compares both values of the key box with the table. For slot 50, the one behind `checkbox_13` on page 0, the distinct table holds modifiers 2 + 2 * 1 = 4 and code 'Y', and the command is 51. If that box showed slot 49 instead, the key box would hold 'X' and the check would fail. The sweep also checks that only the clicked box is ticked, so the radio behaviour is covered for the whole page and not just for one pair of boxes.

The storing sweep enters Ctrl+Alt+Q for each command and compares the whole table with a copy in which only that row's slot is set to 6 and 'Q'. Comparing the whole table also catches a write that lands in a second slot, which checking the intended slot alone would miss. After each command the table is restored from `before`. Without that, the second command would be refused, because the first would still hold Ctrl+Alt+Q.

Restoring the table while the dialog is open is safe as long as the pages read it afresh. The form keeps a pointer to the table, and the pages reach it through the form's accessors, so assigning to `table` keeps the address valid and changes what the next selection sees. The table is an ordinary value that the tests already copy, so plain assignment is enough.

For clearing, I move the comparison loop into `expectCleared`, with the same four expectations as today. The existing page 1 test calls it with its literal set. A second test opens the dialog once per page, starts each time from the full distinct table, shows that page and triggers the menu action. With page 1 shown, slot 14 must go from 2 and 'O' to 0 and 0, while slot 19, which page 1 does not own, must keep 2 and 'T'. Because the active tab decides which page is cleared, running this on each tab is what tests that choice.

Clearing one page after another in a single dialog adds something different. Slots 38 and 49 belong to no page, so after five clears they must be the only ones that still hold a key. In the distinct table they hold Alt+M and Alt+X, so an unwanted write of zero to either would show. That also confirms from the outside that the five pages together own the other 58 slots.

The last gap concerns what clearing is for. A combination held by one command is refused for another, so clearing a page should make its combinations available again. The new test asks for Ctrl+O on page 2 while slot 14 holds it and expects one message box with `inUseText`. It then clears page 1 and presses the same keys again on page 2. Slot 19 must then hold 2 and 'O', and slot 14 must be 0. Only the key and the button are used the second time, because clicking a box that is already ticked would bring in a separate question.

The helpers need a small change to support this. `box` and `enter` take a `const char*` today, while a name made from a row's check box number is a `QString`. Taking `const QString&` serves both, since the string literals and the names in the refusal cases convert implicitly. The click at `QPoint(4, 4)` together with the tab switch moves into `selectCommand`, so the sweeps and the older tests select a command in the same way.

A failure inside a loop over 58 commands must say which one broke, so both sweeps set a trace with the page and the slot. The selection sweep also asserts that the box exists before clicking it, so a renamed widget gives a readable failure and not a crash on a null pointer. I do not assert that clearing raises no message box, because that is not what these tests are about. The storing sweep does expect none, because Ctrl+Alt+Q is free each time it is entered.

@@ -5,12 +5,15 @@
  * check boxes, the key box and the "Ändern" button by object name, so a renamed widget breaks
  * them. MessageBoxHook records message boxes instead of showing them, which lets refusals be
  * counted and read. The last test calls HotKeyEdit::Describe directly, without a dialog.
+ * The tests that go through whole pages take the commands from HotkeyPages and first fill the
+ * table so that no slot is empty and no two slots hold the same combination.
  */
 #include "preferences/FormHotKey.h"
 
 #include "platform/IniFile.h"
 #include "platform/widgets/MessageBoxHook.h"
 #include "preferences/HotKeyEdit.h"
+#include "preferences/HotkeyPages.h"
 #include "preferences/TabForm.h"
 #include "settings/WHKData.h"
 #include "support/ModalDriver.h"
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -52,20 +56,52 @@
     // Switches to the tab before its widgets are clicked, so the clicks land on the page that is
     // shown.
     void showTab(int index) { form.findChild<QTabWidget*>(QStringLiteral("tabctrl_1"))->setCurrentIndex(index); }
-    QCheckBox* box(int pageIndex, const char* name)
-    {
-        return page(pageIndex)->findChild<QCheckBox*>(QLatin1String(name));
-    }
+    QCheckBox* box(int pageIndex, const QString& name) { return page(pageIndex)->findChild<QCheckBox*>(name); }
     HotKeyEdit* keyBox(int pageIndex) { return page(pageIndex)->findChild<HotKeyEdit*>(QStringLiteral("hotkey_1")); }
     QPushButton* change(int pageIndex) { return page(pageIndex)->findChild<QPushButton*>(QStringLiteral("cb_ok")); }
 
-    // Selects the command of check box `name` on page `pageIndex`, presses `key` with
-    // `modifiers` in the key box and clicks "Ändern".
-    void enter(int pageIndex, const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    // The commands of page `pageIndex`, and the object name of a command's check box.
+    static std::span<const HotkeyPages::Row> rowsOf(int pageIndex) { return HotkeyPages::Pages()[pageIndex].rows; }
+    static QString boxName(const HotkeyPages::Row& row) { return QStringLiteral("checkbox_%1").arg(row.checkbox); }
+
+    // Gives every slot a combination of its own: Ctrl, then Alt, then Ctrl+Alt, each with the
+    // letters from A on. The last one is Ctrl+Alt+H, so Ctrl+Alt+Q stays free.
+    void fillWithDistinctKeys()
+    {
+        for (int slot = 0; slot < WHKData::kSlotCount; ++slot) {
+            table.SetState(slot, 2 + 2 * (slot / 26));
+            table.SetCode(slot, 'A' + slot % 26);
+        }
+    }
+
+    // Checks that the slots in `cleared` are empty and that every other slot still holds what it
+    // holds in `before`.
+    void expectCleared(const WHKData& before, const std::set<int>& cleared) const
+    {
+        for (int slot = 0; slot < WHKData::kSlotCount; ++slot) {
+            if (cleared.count(slot)) {
+                EXPECT_EQ(table.GetState(slot), 0) << slot;
+                EXPECT_EQ(table.GetCode(slot), 0) << slot;
+            } else {
+                EXPECT_EQ(table.GetState(slot), before.GetState(slot)) << slot;
+                EXPECT_EQ(table.GetCode(slot), before.GetCode(slot)) << slot;
+            }
+        }
+    }
+
+    // Shows page `pageIndex` and clicks its check box `name`.
+    void selectCommand(int pageIndex, const QString& name)
     {
         showTab(pageIndex);
         // QPoint(4, 4) clicks near the top-left corner of the box instead of its centre.
         QTest::mouseClick(box(pageIndex, name), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Selects the command of check box `name` on page `pageIndex`, presses `key` with
+    // `modifiers` in the key box and clicks "Ändern".
+    void enter(int pageIndex, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        selectCommand(pageIndex, name);
         QTest::keyClick(keyBox(pageIndex), key, modifiers);
         QTest::mouseClick(change(pageIndex), Qt::LeftButton);
     }
@@ -117,12 +153,11 @@
 TEST_F(FormHotKeyTest, SelectingACommandShowsItsKeyAndActsAsRadioButtons)
 {
     run([&] {
-        showTab(0);
-        QTest::mouseClick(box(0, "checkbox_2"), Qt::LeftButton, {}, QPoint(4, 4));
+        selectCommand(0, "checkbox_2");
         EXPECT_EQ(page(0)->SelectedCommand(), 2);
         EXPECT_EQ(keyBox(0)->GetModifiers(), 2);
         EXPECT_EQ(keyBox(0)->GetVirtualKey(), 'S');
-        QTest::mouseClick(box(0, "checkbox_13"), Qt::LeftButton, {}, QPoint(4, 4));
+        selectCommand(0, "checkbox_13");
         EXPECT_FALSE(box(0, "checkbox_2")->isChecked());
         EXPECT_TRUE(box(0, "checkbox_13")->isChecked());
         EXPECT_EQ(page(0)->SelectedCommand(), 51);
@@ -135,6 +170,36 @@
     });
 }
 
+// Clicks every box of every page. The distinct keys make a box that shows another slot's key fail.
+TEST_F(FormHotKeyTest, EveryCheckBoxSelectsItsOwnSlot)
+{
+    fillWithDistinctKeys();
+    const WHKData before = table;
+    std::set<int> reached;
+    run([&] {
+        for (int i = 0; i < HotkeyPages::kPageCount; ++i) {
+            for (const HotkeyPages::Row& row : rowsOf(i)) {
+                SCOPED_TRACE(::testing::Message() << "page " << i << ", slot " << row.slot);
+                const QString name = boxName(row);
+                ASSERT_NE(box(i, name), nullptr);
+                selectCommand(i, name);
+                EXPECT_EQ(page(i)->SelectedCommand(), row.slot + 1);
+                EXPECT_EQ(keyBox(i)->GetModifiers(), before.GetState(row.slot));
+                EXPECT_EQ(keyBox(i)->GetVirtualKey(), before.GetCode(row.slot));
+                const QList<QCheckBox*> pageBoxes = page(i)->findChildren<QCheckBox*>();
+                for (QCheckBox* b : pageBoxes)
+                    EXPECT_EQ(b->isChecked(), b->objectName() == name) << b->objectName().toStdString();
+                reached.insert(row.slot);
+            }
+        }
+    });
+    // Slots 38 and 49 belong to no page; each of the other 58 has a box.
+    EXPECT_EQ(reached.size(), 58u);
+    EXPECT_EQ(reached.count(38), 0u);
+    EXPECT_EQ(reached.count(49), 0u);
+    EXPECT_EQ(table, before);
+}
+
 // The command behind checkbox_2 is stored in slot 1, and the table changes before the dialog
 // closes.
 TEST_F(FormHotKeyTest, ANewCombinationIsStoredAtOnce)
@@ -145,6 +210,28 @@
     });
     EXPECT_EQ(table.GetState(1), 6);
     EXPECT_EQ(table.GetCode(1), 'Q');
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// The whole table is compared each time, so a write to a second slot fails as well.
+TEST_F(FormHotKeyTest, EveryCommandStoresANewKeyInItsSlotOnly)
+{
+    fillWithDistinctKeys();
+    const WHKData before = table;
+    run([&] {
+        for (int i = 0; i < HotkeyPages::kPageCount; ++i) {
+            for (const HotkeyPages::Row& row : rowsOf(i)) {
+                SCOPED_TRACE(::testing::Message() << "page " << i << ", slot " << row.slot);
+                enter(i, boxName(row), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+                WHKData expected = before;
+                expected.SetState(row.slot, 6);
+                expected.SetCode(row.slot, 'Q');
+                EXPECT_EQ(table, expected);
+                // Frees Ctrl+Alt+Q again for the next command.
+                table = before;
+            }
+        }
+    });
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
@@ -229,33 +316,80 @@
 {
     const WHKData before = table;
     run([&] {
-        showTab(1);
-        QTest::mouseClick(box(1, "checkbox_1"), Qt::LeftButton, {}, QPoint(4, 4));
+        selectCommand(1, "checkbox_1");
         form.MenuAction(FormHotKey::kClearPage)->trigger();
         // The display stays until a command is chosen again.
         EXPECT_EQ(keyBox(1)->GetVirtualKey(), 'E');
     });
     // Sixteen entries, one for each check box on page 1.
     const std::set<int> cleared{12, 13, 14, 15, 16, 17, 18, 40, 42, 43, 44, 45, 46, 51, 53, 57};
+    expectCleared(before, cleared);
+}
+
+// The tab that is shown decides which page is cleared. Each page starts from the full table.
+TEST_F(FormHotKeyTest, ClearingActsOnThePageThatIsShown)
+{
+    fillWithDistinctKeys();
+    const WHKData before = table;
+    for (int i = 0; i < HotkeyPages::kPageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        table = before;
+        run([&] {
+            showTab(i);
+            form.MenuAction(FormHotKey::kClearPage)->trigger();
+        });
+        std::set<int> cleared;
+        for (const HotkeyPages::Row& row : rowsOf(i))
+            cleared.insert(row.slot);
+        expectCleared(before, cleared);
+    }
+}
+
+// Slots 38 and 49 belong to no page, so they keep their keys when all five pages are cleared.
+TEST_F(FormHotKeyTest, ClearingAllPagesKeepsTheSlotsOfNoPage)
+{
+    fillWithDistinctKeys();
+    const WHKData before = table;
+    run([&] {
+        for (int i = 0; i < HotkeyPages::kPageCount; ++i) {
+            showTab(i);
+            form.MenuAction(FormHotKey::kClearPage)->trigger();
+        }
+    });
+    std::set<int> cleared;
     for (int slot = 0; slot < WHKData::kSlotCount; ++slot) {
-        if (cleared.count(slot)) {
-            EXPECT_EQ(table.GetState(slot), 0) << slot;
-            EXPECT_EQ(table.GetCode(slot), 0) << slot;
-        } else {
-            EXPECT_EQ(table.GetState(slot), before.GetState(slot)) << slot;
-            EXPECT_EQ(table.GetCode(slot), before.GetCode(slot)) << slot;
-        }
-    }
+        if (slot != 38 && slot != 49)
+            cleared.insert(slot);
+    }
+    expectCleared(before, cleared);
+}
+
+// Slot 14 on page 1 holds Ctrl+O, which is refused for slot 19 on page 2 until page 1 is cleared.
+TEST_F(FormHotKeyTest, AClearedCombinationCanBeGivenToAnotherCommand)
+{
+    fillWithDistinctKeys();
+    run([&] {
+        enter(2, "checkbox_1", Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.lastText(), inUseText);
+        showTab(1);
+        form.MenuAction(FormHotKey::kClearPage)->trigger();
+        // The command on page 2 is still selected, so only the key is entered again.
+        showTab(2);
+        QTest::keyClick(keyBox(2), Qt::Key_O, Qt::ControlModifier);
+        QTest::mouseClick(change(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(table.GetCode(14), 0);
+    EXPECT_EQ(table.GetState(19), 2);
+    EXPECT_EQ(table.GetCode(19), 'O');
 }
 
 // A selection made on one page must survive a visit to another tab and back.
 TEST_F(FormHotKeyTest, EachPageKeepsItsSelectionWhenTabsChange)
 {
     run([&] {
-        showTab(0);
-        QTest::mouseClick(box(0, "checkbox_3"), Qt::LeftButton, {}, QPoint(4, 4));
-        showTab(4);
-        QTest::mouseClick(box(4, "checkbox_8"), Qt::LeftButton, {}, QPoint(4, 4));
+        selectCommand(0, "checkbox_3");
+        selectCommand(4, "checkbox_8");
         showTab(0);
         EXPECT_EQ(page(0)->SelectedCommand(), 3);
         EXPECT_TRUE(box(0, "checkbox_3")->isChecked());
